People often type file filters as patterns, such as "*.htm;*.html", but the converter's filter text takes the star literally, so adding a folder with such a filter finds no ordinary page. Let a filter part begin with a star and mean what it usually means, with "*" and "*.*" accepting every file. Filters written as plain endings must keep their present meaning.

ParseExtensionSet cuts the filter text at semicolons, trims each part and puts every non-empty part into the set exactly as typed. The set holds endings: MatchesExtension is declared to accept a path when its last bytes equal one of them, without regard to ASCII case. So "*.htm" becomes an ending of five characters that includes the star, and only a file whose name really ends in "*.htm" can match it. The page that adds files hands this set to ScanFolder, so a user who types a familiar pattern gets an empty result and no hint why.

A leading star says that any start of the name will do, and an ending already leaves the start open. Dropping the star therefore expresses the pattern completely, and the set can go on holding plain endings. The alternative is real wildcard matching at comparison time, but that would change what an extension in the set means and cost more work per file. I prefer to translate while parsing, in a small helper beside Trim. A star that is not at the front, as in "a*.htm", stays literal as it is today, because an ending cannot express it.

For "*.htm; html" the present lines give the set {"*.htm", "html"}, and the new ones give {".htm", "html"}. I keep the dot because it belongs to the pattern: "*.htm" should take "a.htm" but not a file named "ahtm". The plain part "htm" has no star, so the helper returns it untouched and it goes on matching as before. A plain ".*" is also returned unchanged, since the special meaning applies only when a star was typed in front.

"*" and "*.*" need more care. Without its star, "*" has nothing left, and "*.*" would leave ".*", which is not what people mean by it; by convention it covers names without a dot too. Both therefore give the empty ending. Zero last bytes equal an empty ending for any path, so such a filter should accept every file, though a test should confirm this through MatchesExtension. The emptiness test has to stay on the trimmed part, before the translation. Otherwise "*" would be dropped like a blank part, and the filter dialog, which asks NormaliseFilterText whether the text is usable, would probably refuse it. A text such as " ; ;  ;" still lists nothing, which an existing test expects.

Tests should pin down that "*.htm; html" parses to ".htm" and "html", and that "*" and "*.*" each parse to a set holding just the empty string, which accepts a path like "/a/README". They should also check that "*.htm" takes "/a/B.HTM" and refuses "/a/bhtm", and that a filter mixing "*" with "htm" accepts everything. In that last case the empty ending sits beside "htm" in the set, which is redundant but harmless, because one match is enough.

@@ -39,6 +39,21 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The ending that one trimmed part of a filter text asks for. A part may also be written as a file
+// pattern: the star that opens "*.htm" stands for any start of the name, which an ending leaves
+// open anyway, so ".htm" says the same. The dot stays, and "ahtm" is not taken for a match. A part
+// without a star in front is an ending already, and a star further back is kept as it stands.
+std::string_view EndingOf(std::string_view part) {
+  if (part.empty() || part.front() != '*') return part;
+  const std::size_t rest = part.find_first_not_of('*');
+  // "*" asks for every file. The empty ending does that, as any path ends in it.
+  if (rest == std::string_view::npos) return "";
+  part.remove_prefix(rest);
+  // "*.*" means every file by custom, also one without a dot in its name.
+  if (part == ".*") return "";
+  return part;
 }
 
 void Scan(const fs::path& folder, const std::set<std::string>& extensions, bool recursive,
@@ -154,7 +169,9 @@
     std::size_t semi = filter.find(';', from);
     if (semi == std::string_view::npos) semi = filter.size();
     const std::string_view part = Trim(filter.substr(from, semi - from));
-    if (!part.empty()) out.emplace(part);
+    // The part is tested, not its ending: a blank part lists nothing and is dropped, while "*"
+    // lists the empty ending, which has to reach the set to accept every file.
+    if (!part.empty()) out.emplace(EndingOf(part));
     from = semi + 1;
   }
   return out;
